`ddhost diff` builds its second state only by adding to the first: single settings, texts, a data-set file, or another module. There is no direct way to ask what changes when a variable has no value at all, or how the present values differ from the description's own defaults. Today that takes a specially prepared data-set file.

Please add `--against-unset NAME`, repeatable, and `--against-defaults`. Both should count as a second state on their own and combine with the existing `--against` options. A name that is no variable, or one without a value to take away, should be refused as trouble.

The second state of a comparison starts as a copy of the first, and the lambda passed to `secondSession` then changes it. Today that lambda knows two steps: it loads the file from `--against-values`, if one is given, and then applies the single settings held in `second`. Both steps put values in. Neither can say "this variable holds nothing", and neither can start from anything but the first state's values.

That matters because a variable without a value is not the same as one set to 0. The host reads a variable that was never set as the int 0, but the comparison reports a missing value as null, and a variable's range may not even admit 0, in which case `--against X=0` is refused. A data-set file that lacks X can produce the missing value, but writing a file for one variable is a poor way to ask a small question.

The defaults have a similar gap. The start values that ddhost takes for a session, including the description's defaults, go into the first session. The second one copies whatever the first ended with. So "how far are these values from the defaults?" has no option, although it is one of the most natural questions for a diff.

I add two fields to `DiffCommandOptions`, `againstUnset` and `againstDefaults`, and declare them beside their relatives. `--against-unset` takes a list like `--against` does, so it can be given once for each variable. `--against-defaults` is a plain flag, because it has nothing to say beyond being on. An alternative would be a special spelling such as `--against X=` for "no value", but an empty text is probably a legitimate value for a text variable, so that would make the existing option ambiguous.

For the defaults, `Session` already offers `defaults()` and `load()`. The detail to watch is that `defaults()` is documented as asking in the present state, and the present state here is the copy of the first one. If I called it directly, a default that depends on another variable could follow a value the user set for the first state. So `startFromDefaults` loads an empty `DataSet` first and only then loads the session's defaults. The result depends on the description alone. With `--against-module` as well, the defaults are those of the other module, since the session being changed belongs to it.

For taking values away, `unset` looks a variable up by its exact name and gives no sign when nothing was there. A mistyped name, or an id in place of a name, would then do nothing and the diff would report "the same". `forgetValues` therefore checks twice. `variableNamed` throws a `Refusal` for a name that is no variable, and I turn that into a `UsageError` that starts with the option's name. Then `value(name)` has to hold something, otherwise the option is refused as having no value to take away. This also refuses a decimal id, because values are kept by name, and it refuses the same name given twice, because the first pass has already emptied it. The help text asks for a name, so this is consistent.

The order of the steps now needs to be stated for four sources instead of two. The present comment says the file goes in first so that single settings win over it, and that stops being true. I keep the principle behind it: the widest change goes first and the narrower ones win. That gives the defaults, then the file, then the values taken away, then the single settings. The comment's example still holds: X=1 in the file with `--against X=2` ends with X=2. If someone gives both `--against-unset X` and `--against X=2`, the setting wins too, which follows from the same rule and needs no extra check.

Take a first state with X=5 and a description whose default for X is 1. Today the closest request to "without X" is `--against X=0`, which leaves the second state holding an explicit 0, provided the variable takes it. With `--against-unset X`, the second state holds no value for X at all. With `--against-defaults` it holds X=1, with `--against-defaults --against X=2` it holds X=2, and with `--against-defaults --against-unset X` it holds the other defaults and no X.

The check for a missing second state has to learn about the new options, or `diff --against-defaults` alone would be refused. I collect the four sources that change values in `sameValues` and keep the module as the remaining condition. The message lists the options that name a second state, so it gains the two new names. Its opening words stay as they are, for any script that looks for them.

The other options keep their meaning. When neither new option is given, `startFromDefaults` is not called, `forgetValues` loops over an empty list, and the file and the settings are applied in the order they are now. The notice about what a file left out is still passed on in the same way.

Tests should pin down that each new option is accepted alone, that an unset variable appears with no value after the change, and that `--against` wins over both new options. They should also cover the refusals: an unknown name, a variable without a value, an id, and a name given twice, each ending with exit status 2. One more case is worth having: a default that depends on another variable should come out the same whatever the first state set that variable to.

@@ -1,7 +1,8 @@
 // ddhost diff: what differs, item by item and attribute by attribute,
 // between the values given and a second set of values, or another module
-// with the same values. Exit status as diff's: 0 the same, 1 different, 2
-// trouble.
+// with the same values. The second set is made from the values given, or from
+// the description's defaults. Exit status as diff's: 0 the same, 1 different,
+// 2 trouble.
 #include "host/session/diff.h"
 #include "tools/ddhost/commands.h"
 #include "tools/ddhost/reply.h"
@@ -18,10 +19,39 @@
     DeviceState state;
     std::vector<std::string> items;
     std::vector<std::string> against, againstTexts;
+    std::vector<std::string> againstUnset;
     std::string againstValues, againstModule;
+    bool againstDefaults = false;
     bool reads = false;
     std::string validitySwitch;
 };
+
+// Puts the description's defaults in place of every value the session holds. The values go first:
+// a default may depend on another variable's value, and what the first state set must not show in
+// the defaults.
+void startFromDefaults(ddm::host::Session& session) {
+    session.load(ddm::host::DataSet());
+    session.load(session.defaults());
+}
+
+// Takes the value of each variable named away from the session, as if it had never been set.
+// Throws UsageError naming the option for a name that is no variable, and for one that has no
+// value under that name (an id, or a name given twice): the session would forget nothing and the
+// comparison would wrongly read as "the same".
+void forgetValues(ddm::host::Session& session, const std::vector<std::string>& names) {
+    const std::string option = "--against-unset: ";
+    for (const std::string& name : names) {
+        try {
+            session.variableNamed(name);
+        } catch (const ddm::host::Refusal& e) {
+            throw UsageError(option + e.what());
+        }
+        if (!session.value(name)) {
+            throw UsageError(option + inQuotes(name) + " names no variable with a value to take away");
+        }
+        session.unset(name);
+    }
+}
 
 }  // namespace
 
@@ -38,11 +68,19 @@
              "The second state: the first one with this text variable's text instead, as --text takes it")
         .typeName("NAME=TEXT");
     command
+        .add("--against-unset", options->againstUnset,
+             "The second state: the first one without a value for the variable of this name (before "
+             "--against)")
+        .typeName("NAME");
+    command
         .add("--against-values", options->againstValues,
              "The second state: the first one with this data-set file loaded, as --values loads it "
              "(before --against)")
         .typeName("FILE")
         .check(namesAFile());
+    command.flag("--against-defaults", options->againstDefaults,
+                 "The second state: the description's defaults in place of the first one's values (before "
+                 "--against-values, --against-unset and --against)");
     command
         .add("--against-module", options->againstModule,
              "The second state: the same values in this module file (a bare file name is one in the "
@@ -56,9 +94,12 @@
         const Settings second(options->against, options->againstTexts, "--against", "--against-text");
         // Checked before a session is built or another module loaded. One source is enough and
         // they may be combined; --reads or items alone name no second state and are refused.
-        if (second.empty() && options->againstValues.empty() && options->againstModule.empty()) {
+        const bool sameValues = second.empty() && options->againstValues.empty() &&
+                                options->againstUnset.empty() && !options->againstDefaults;
+        if (sameValues && options->againstModule.empty()) {
             throw UsageError(
-                "diff needs a second state: --against, --against-text, --against-values or --against-module");
+                "diff needs a second state: --against, --against-text, --against-unset, --against-values, "
+                "--against-defaults or --against-module");
         }
         try {
             const auto before = invocation.session(options->state);
@@ -69,12 +110,15 @@
                     ? nullptr
                     : &invocation.modules.load(modulePath(options->againstModule), invocation.moduleCheck);
             const auto after = ddm::host::secondSession(*before, other, [&](ddm::host::Session& session) {
-                // The file goes in first so that single settings win over it: with X=1 in the file
-                // and --against X=2, the second state ends with X=2.
+                // The widest change goes in first so that the narrower ones win over it: the
+                // defaults, the file, the values taken away, then the single settings. With X=1 in
+                // the file and --against X=2, the second state ends with X=2.
+                if (options->againstDefaults) startFromDefaults(session);
                 if (!options->againstValues.empty()) {
                     std::string said = takeValuesFile(session, options->againstValues, "--against-values");
                     if (!said.empty()) invocation.notices.push_back(std::move(said));
                 }
+                forgetValues(session, options->againstUnset);
                 second.applyTo(session);
             });
             ddm::host::DiffOptions asked;
